When a fan command goes wrong on Linux, the system log says nothing about it. If a forced fan's target moves or can no longer be read, its mode silently becomes unknown. A rejected write gives an error without the value that was written, and forcing a fan fails with the same error whether its target is unreadable or zero. Please have the system log tell these cases apart, with the speeds involved, and also show when a fan without a readable mode is forced or handed back. Repeated polling must not flood the log. Results and errors stay as they are.

The weak spot is the branch of `mode()` for a driver that cannot say whether a fan is forced. There the answer comes from `commanded_` and a fresh read of the target. The present condition joins two different events, a target that cannot be read and a target at least 1.0 rpm away from the commanded one, and returns `std::nullopt` for both. The value just read is then lost, although it is the best clue to what happened: a 0 probably points to a resume that cleared the target, while another speed points to a second writer.

Take a fan commanded to 3000 rpm whose target now reads 0. Today `mode()` returns `std::nullopt` and leaves no trace. With the change it returns the same, and the log gets "fan1_target reads 0 rpm, not the 3000 rpm commanded". If the read fails instead, the log says "fan1_target cannot be read back after the 3000 rpm commanded". A reading of 3001 still counts as moved, because the comparison stays `>= 1.0`.

Writes have a similar gap. `SMCError::driverRefused` carries the file and the errno but no value, so a speed the driver rejects for being out of range cannot be recognised from the error alone. I want the log to hold the value next to the error's description, for the target file and for applesmc's "manual" file alike. Both writes therefore go through one small function, `writeLogged`, which logs and rethrows with a plain `throw;`, so a caller catches the same exception as before.

The third gap is in `setMode()`. Forcing a fan that has no remembered speed needs the current target, and `!now || *now <= 0` throws `ENODATA` in either case. The exception should stay, since callers may depend on it, but the log can say which case it was: "fan1_target cannot be read" or "fan1_target reads 0 rpm", each followed by the remark that there is no speed to force the fan at.

The main risk is volume. A mode is a polled value, so a line per call would soon bury everything else. I log on a change of state instead: `logChange` remembers the last state for each subject and stays quiet while it is the same. The state is a short word or an errno, not the message text, because the message contains speeds. Otherwise a competing program that moves the target continually would produce a line for every new value. The price is that a second rejected speed with the same errno is not logged until a write has succeeded in between.

Recovery has to be recorded too, or a second failure would look like the first one continuing. A successful write silently sets the "write" subject to "taken", which is why an empty message only notes the state. The failed forcing in `setMode()` uses that same subject, so any later successful write resets it as well. For the mode itself, `writeTarget()` and `mode()` share the states of the target file: a first speed logs "forced at 3000 rpm", further speeds add nothing, writing 0 logs that the fan is handed back, and a target that returns to the commanded value after moving logs that it holds again.

I considered keeping these states in the object beside `commanded_`, but that would change the class declaration for the sake of logging alone. Clearing `commanded_[id]` when a target moves would also stop the repetition, yet it would change behaviour: `mode()` could no longer return true once the target came back, and `setMode()` would lose the speed it writes again. A static map inside `logChange` avoids both problems. It is shared by the whole process, so I guard it with a mutex, and it stays small because its subjects are only file names, with or without "write" after them. Two ports in one process would share states, which can cost a log line but never alters a result.

For the destination I choose `syslog` over standard error. This code probably also runs inside a command-line tool, and extra lines on the terminal would mix with what that tool prints. `syslog` needs no setup and comes with the C library. The message is passed through a "%s" format, so a percent sign in an error description cannot be misread as a conversion.

No additional file access is needed, because each message uses a value that has already been read or written; the count of driver calls therefore stays the same. Tests should pin down that `mode()` still returns `std::nullopt` for an unreadable target and for one 1 rpm away, and true for an exact match. They should also check that a rejected write still throws the same `SMCError` and leaves `commanded_` untouched, and that forcing without a usable target still reports `ENODATA`.

@@ -1,11 +1,14 @@
 #include "ventoria/hardware/sysfs_fan_control.h"
 
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <mutex>
 
 #include "ventoria/hardware/fan_programs.h"
 #include "ventoria/hardware/smc_error.h"
@@ -17,22 +20,62 @@
     return id >= 0 && id < kMaxFanCount;
 }
 
+// Logs `message` when `subject` comes into `state`, and nothing while it stays there: modes are
+// polled, and a line each time would bury the rest. An empty message only notes the state.
+void logChange(const std::string& subject, const std::string& state, int priority,
+               const std::string& message) {
+    static std::mutex mutex;
+    static std::map<std::string, std::string> states;
+    std::lock_guard lock(mutex);
+    std::string& last = states[subject];
+    if (last == state) return;
+    last = state;
+    if (!message.empty()) ::syslog(priority, "%s", message.c_str());
+}
+
+// Writes `value`, and logs it when the driver refuses it: the error does not carry the value.
+void writeLogged(SysfsDevice& device, const std::string& file, long long value) {
+    try {
+        device.write(file, value);
+    } catch (const SMCError& error) {
+        logChange(file + " write", std::to_string(error.code()), LOG_ERR,
+                  "Writing " + std::to_string(value) + " to " + file +
+                      " failed: " + error.description());
+        throw;
+    }
+    logChange(file + " write", "taken", LOG_INFO, "");
+}
+
 }  // namespace
 
 std::optional<bool> SysfsFanControl::mode(int id) {
     if (modeReadable()) return SysfsFans::mode(id);
     if (!inRange(id) || !commanded_[id]) return std::nullopt;
     if (!commanded_[id]->forced) return false;
+    const std::string file = attribute(id, targetFile());
+    const std::string asked = "the " + std::to_string(commanded_[id]->target) + " rpm commanded";
     auto now = target(id);
-    if (!now || std::abs(*now - static_cast<double>(commanded_[id]->target)) >= 1.0) {
+    if (!now) {
+        logChange(file, "unreadable", LOG_WARNING, file + " cannot be read back after " + asked);
         return std::nullopt;
     }
+    if (std::abs(*now - static_cast<double>(commanded_[id]->target)) >= 1.0) {
+        logChange(file, "moved", LOG_WARNING,
+                  file + " reads " + std::to_string(std::llround(*now)) + " rpm, not " + asked);
+        return std::nullopt;
+    }
+    logChange(file, "forced", LOG_NOTICE, file + " holds " + asked + " again");
     return true;
 }
 
 void SysfsFanControl::writeTarget(int id, long long rpm) {
-    files_->device.write(attribute(id, targetFile()), rpm);
-    if (!modeReadable() && inRange(id)) commanded_[id] = Commanded{rpm != 0, rpm};
+    const std::string file = attribute(id, targetFile());
+    writeLogged(files_->device, file, rpm);
+    if (modeReadable() || !inRange(id)) return;
+    commanded_[id] = Commanded{rpm != 0, rpm};
+    logChange(file, rpm != 0 ? "forced" : "automatic", LOG_NOTICE,
+              rpm != 0 ? file + " forced at " + std::to_string(rpm) + " rpm"
+                       : file + " handed back to the machine");
 }
 
 bool SysfsFanControl::setTarget(int id, double rpm) {
@@ -42,7 +85,7 @@
 
 void SysfsFanControl::setMode(int id, bool manual) {
     if (modeReadable()) {
-        files_->device.write(attribute(id, "manual"), manual ? 1 : 0);
+        writeLogged(files_->device, attribute(id, "manual"), manual ? 1 : 0);
         return;
     }
     if (!manual) return writeTarget(id, 0);
@@ -52,7 +95,14 @@
         return writeTarget(id, commanded_[id]->target);
     }
     auto now = target(id);
-    if (!now || *now <= 0) throw SMCError::driverRefused(attribute(id, targetFile()), ENODATA);
+    if (!now || *now <= 0) {
+        const std::string file = attribute(id, targetFile());
+        logChange(file + " write", now ? "no speed" : "unreadable", LOG_WARNING,
+                  file + (now ? " reads " + std::to_string(std::llround(*now)) + " rpm"
+                              : " cannot be read") +
+                      ": there is no speed to force the fan at");
+        throw SMCError::driverRefused(file, ENODATA);
+    }
     writeTarget(id, std::llround(*now));
 }
 
